The tax breakdown in the receipts CSV can contradict the figures beside it. A sale of 10.00 with a total of 10.01 and no stored tax or tax lines shows 0.01 in the tax column but an empty breakdown. A stored rate of 4.225 is written as 4.22%, although an amount of 4.225 reads 4.23. A rate of 0.004 is written as "0%". The breakdown should list that one-cent tax, for refunds too. Rates should round the way amounts do, in the sale detail panel as well, and the breakdown should omit a rate that rounds to zero.

The breakdown gets a "Tax" line of its own when a sale has no stored tax lines and the absolute effective tax is at least kSmallestListedTax, which is 0.01. That comparison is made on the raw double. When the stored tax is exactly 0, effectiveTaxAmount() works the tax out as total minus effective subtotal plus discount, so the value carries the error of that subtraction. A tax of exactly one cent can therefore land just under the limit and lose its line.

A total of 10.01 with a subtotal of 10.00 and no discount shows this. In doubles the difference is about 0.009999999999999787, so the present condition is false and the breakdown stays empty. figureText writes the same value as "0.01", so the tax column reports a tax that the breakdown leaves out. With a small allowance below the limit the condition holds, and the cell reads "Tax on 10.00 = 0.01". A refund with the same amounts negated gives "Tax on -10.00 = -0.01", because the absolute value is still what gets compared.

I considered listing the tax whenever figureText gives something other than "0.00". That would be simple, but it would also list a tax of 0.006, and the header promises a line for an effective tax of at least 0.01. Reading the tax through figureDecimalOf does not help either: the subtraction cancels the leading digits, so the error of 10.01 minus 10.00 is still there within 15 significant digits. A fixed slack of 1e-6 addresses the actual cause. It is larger than the subtraction error of sale amounts up to about a billion, and far smaller than a cent. A tax of 0.006 or 0.009 still gets no line.

The rate has a related problem. formatReportRate uses doubleToFixedText for a rate that is not whole, and that function rounds the exact binary value. The amounts in the same breakdown line go through figureText, which rounds the decimal the double stands for. The double nearest to 4.225 lies slightly below it, so the rate reads "4.22", while an amount of 4.225 reads "4.23". On a base of 100.00, a line labelled VAT with that rate and that amount now reads "VAT 4.22% on 100.00 = 4.23", and it should read "VAT 4.23% on 100.00 = 4.23".

Calling figureText with two digits in formatReportRate is the smallest remedy, since it is the rounding this program already defines for figures people read. The trimming of zeros and of the point keeps working on its result: 12.5 still becomes "12.5" and 12.999 still becomes "13". The branch for whole rates can stay, because no rounding takes place there. One side effect is welcome: a tiny negative rate such as -0.001 reads "0" instead of "-0".

formatReportRate is also used by the sale detail panel, so a rate like 4.225 changes there as well. I want that, because the panel and the export should agree on the same stored rate. Rounding the rate only inside taxBreakdownText would fix the file and leave the two places showing different percentages.

The last case is a positive rate that is too small for two decimals. The condition ratePercent > 0 lets 0.004 through, and it is then written as "0%", which looks wrong next to a tax that was charged. The breakdown already leaves out a zero rate, so I treat a rate whose text is "0" the same way. This belongs in the breakdown and not in formatReportRate, which has to return some text for its other caller. The check on ratePercent > 0 stays, so negative rates are still left out.

Tests should pin the 10.01 over 10.00 sale and its refund, and also a tax of 0.009 that still leaves the breakdown empty, so that the slack cannot quietly grow. For rates, 4.225 should give "4.23", while 15, 12.5, 7.25 and 12.999 should keep their documented texts. A stored line with a rate of 0.004 should appear with its label, base and amount but without a percentage.

@@ -20,6 +20,18 @@
 // The smallest effective tax that gets a breakdown line of its own.
 constexpr double kSmallestListedTax = 0.01;
 
+// How far below that limit a tax may lie and still count as reaching it. This covers the error of
+// subtracting sale amounts up to about a billion, and it is far too small to let a tax of 0.009
+// through.
+constexpr double kTaxArithmeticSlack = 1e-6;
+
+// Whether a tax without stored lines gets a breakdown line. A tax may be worked out from the
+// total, and 10.01 less 10.00 is 0.009999999999999787 in doubles: the tax column writes it as
+// "0.01", so the breakdown must not miss it. The absolute value treats a refund like a sale.
+bool isListedTax(double tax) {
+  return std::abs(tax) >= kSmallestListedTax - kTaxArithmeticSlack;
+}
+
 QString textCell(const QString& text) { return posCsvCell(text, CsvCellKind::text); }
 QString valueCell(const QString& value) { return posCsvCell(value, CsvCellKind::value); }
 
@@ -33,11 +45,10 @@
 
 QString taxBreakdownText(const Sale& sale) {
   const double effectiveTax = sale.effectiveTaxAmount();
-  // Copied because a line may be added while the sale is const. Taking the absolute value lets a
-  // refund's tax of -15.00 get its line too; a tax of 0.00 without stored lines leaves the cell
-  // empty.
+  // Copied because a line may be added while the sale is const. A refund's tax of -15.00 gets its
+  // line too; a tax of 0.00 without stored lines leaves the cell empty.
   std::vector<SaleTaxLine> lines = sale.taxLines;
-  if (lines.empty() && std::abs(effectiveTax) >= kSmallestListedTax) {
+  if (lines.empty() && isListedTax(effectiveTax)) {
     lines.push_back({.code = QStringLiteral("TAX"),
                      .label = QStringLiteral("Tax"),
                      .ratePercent = 0,
@@ -49,9 +60,11 @@
   QStringList parts;
   for (const SaleTaxLine& line : lines) {
     QString part = line.label;
-    // A zero rate, as in the line added above, is left out: "Tax on 100.00 = 15.00".
-    if (line.ratePercent > 0) {
-      part += QLatin1Char(' ') + formatReportRate(line.ratePercent) + QLatin1Char('%');
+    // A zero rate, as in the line added above, is left out: "Tax on 100.00 = 15.00". So is a rate
+    // like 0.004 that rounds to zero, because "0%" would contradict a tax that was charged.
+    const QString rate = formatReportRate(line.ratePercent);
+    if (line.ratePercent > 0 && rate != QStringLiteral("0")) {
+      part += QLatin1Char(' ') + rate + QLatin1Char('%');
     }
     part += QStringLiteral(" on ") + base + QStringLiteral(" = ") + figureText(line.amount);
     parts.append(part);
@@ -95,9 +108,11 @@
 
 QString formatReportRate(double ratePercent) {
   if (ratePercent == std::round(ratePercent)) return doubleToFixedText(ratePercent, 0);
+  // Rounded like the amounts beside it, as the decimal the rate stands for: the double for 4.225
+  // lies slightly below it, and the rate still reads "4.23".
   // 12.5 goes from "12.50" to "12.5"; 12.999 rounds to "13.00", then loses its zeros and its
   // point.
-  QString text = doubleToFixedText(ratePercent, 2);
+  QString text = figureText(ratePercent, 2);
   // Zeros may be cut only behind a decimal point, or a text like "100" would shrink to "1".
   if (!text.contains(QLatin1Char('.'))) return text;
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
